When a change's message is a raw JSON record, its summary comes from the prompt. A prompt that starts with a blank line shows as just "…", and a trailing newline adds a false "…". Summarise the prompt's actual words, using the change type when it is blank.

When the message parses as a JSON object, describeChange falls back to the first line of UserPrompt. It takes everything up to the first '\n' as that line, and it treats the presence of any '\n' as proof that text was cut. Neither holds for a prompt with blank space around its words. With "\nFix login", nl is 0, so line is empty, the loop never runs, and the result is a bare "…". With "Fix login\n", the whole text fits, yet nl is not npos, so the result is "Fix login…", which promises more text that does not exist. The metadata screen and the restore confirmation both print this summary, so the reader loses this description of the change or is misled by it.

I trim spaces, tabs, carriage returns and newlines from both ends of the prompt before looking for the line break. The first '\n' found after that always has real text on both sides, so the existing test on nl becomes correct without changing the return statements. Skipping only leading newlines would fix the first example but not the second, and it would still stop at a first line made of spaces. The set of blanks is the same one that the search for the opening brace in Message already uses.

The line itself needs trimming too, because a prompt with CRLF breaks leaves '\r' before the '\n'. "Fix login\r\nAlso logout" gives "Fix login\r…" today and will give "Fix login…". A prompt made of blanks alone is not empty() today, so it yields blanks, "…", or blanks followed by "…"; after trimming it is empty and the change type is returned. One visible side effect is that indentation before the first words and spaces after them disappear from the summary, which suits a one-line label.

Tests should pin the leading newline, the trailing newline, the CRLF break and the blank prompt. They should also check that "Fix login\nAlso logout" still gives "Fix login…", and that a line of exactly 100 characters followed only by spaces or a newline comes back whole with no "…". The views point into e.UserPrompt, which outlives them, and the function still returns its own std::string.

@@ -14,23 +14,37 @@
 
 namespace quirn::tui {
 
+namespace {
+
+// The text without the blanks and line breaks around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
+
 std::string describeChange(const client::HistoryEntry& e) {
   const size_t first = e.Message.find_first_not_of(" \t\r\n");
   // A message like "{wip} fix" opens with a brace but does not parse, so it stays as words.
   const bool record = first != std::string::npos && e.Message[first] == '{' &&
                       base::json::Parse(e.Message).has_value();
   if (!record) return e.Message;
-  if (e.UserPrompt.empty()) return e.ChangeType;
-  // The prompt's first line, at most 100 characters of it.
+  const std::string_view prompt = trimBlanks(e.UserPrompt);
+  if (prompt.empty()) return e.ChangeType;
+  // The prompt's first line that is not blank, at most 100 characters of it.
   constexpr size_t kMaxChars = 100;
-  const size_t nl = e.UserPrompt.find('\n');
-  const std::string_view line = std::string_view(e.UserPrompt).substr(0, nl);
+  const size_t nl = prompt.find('\n');
+  const std::string_view line = trimBlanks(prompt.substr(0, nl));
   size_t cut = 0;
   for (size_t chars = 0; cut < line.size() && chars < kMaxChars; ++chars) {
     // Moves by whole decoded characters, so the cut never splits one.
     cut += base::DecodeRune(line.substr(cut)).size;
   }
-  // Further lines count as cut text too: "Fix login", a newline and more gives "Fix login…".
+  // Further lines count as cut text too, blank ones at the end aside: "Fix login", a newline and
+  // more gives "Fix login…".
   if (cut == line.size() && nl == std::string::npos) return std::string(line);
   return std::string(line.substr(0, cut)) + "…";
 }
